With DBD_TEST_RESULTS set, a check that fails in a suite's shared set-up or tear-down (SetUpTestSuite, TearDownTestSuite) is lost. No test's verdict file mentions it and the program still ends with 0, so CTest can show a broken suite as passed or skipped.

A failure in the shared set-up should make each test of that suite that runs FAILED in its own file, with the set-up's places and messages, while other suites in the group keep their verdicts and the exit status stays unaffected. A failure in the tear-down, which comes after those files are written, should make the program end with 1. Runs without DBD_TEST_RESULTS stay as they are.

GoogleTest keeps failures in three kinds of place. A failure inside a test belongs to that test's TestResult. A failure in SetUpTestSuite or TearDownTestSuite belongs to the ad_hoc_test_result() of the TestSuite. Only a failure outside every suite, such as one in a global environment, goes to the ad_hoc_test_result() of the UnitTest. The present code reads the first and the third of these and never the second.

OnTestEnd chooses the first line of the file from test.result() alone, and main returns 1 only if pUnit->ad_hoc_test_result().Failed() is true. The value of RUN_ALL_TESTS(), which would cover a suite's failure, is deliberately discarded through (void)nRunResult. So a failed check in a shared set-up reaches neither a verdict file nor the exit status. The comment in main says the group fails for what no test's file holds, and a suite-level failure is exactly such a case, yet it is missed.

Take a suite Store with one test, whose SetUpTestSuite fails at store.cpp line 12 with the message "no folder". Depending on its version, GoogleTest then either marks the test as skipped or runs it anyway. Under the present code the file starts with "SKIPPED" in the first case, and with "PASSED" in the second if the test's own checks hold. The program ends with 0 either way. With the new behaviour the file starts with "FAILED", followed by "store.cpp:12: no folder" and then whatever parts the test itself has.

The simplest repair would be to return the result of RUN_ALL_TESTS(), but that would make the group fail for every ordinary failed test as well. The code avoids this on purpose, so that the others of the group pass on their own files. Walking all suites in main and returning 1 for any suite-level failure is narrower, but it would still fail the whole group for a broken set-up that the files of the affected tests can report perfectly well. I therefore want the set-up's failure in the files, and the exit status only for what arrives too late for them.

When OnTestEnd runs, the set-up of the suite is over and its tear-down has not begun, so the suite's ad hoc result holds what the set-up reported. The listener can remember the suite in OnTestSuiteStart and consult that result for each of its tests. If it has failed, the verdict is "FAILED" whatever the test's own result says, and the set-up's messages come first, because they are the cause. If it has not failed, the text is built from the test's result just as today. In particular, a set-up that only calls GTEST_SKIP changes nothing in the files.

A tear-down failure is different, because every file of the suite has been written by then. I considered rewriting those files as "FAILED" from OnTestSuiteEnd, but that would overturn verdicts of tests that did pass. It would also raise the question of which test is to blame. The exit status already serves for failures that belong to no test, so a tear-down failure fits there.

To tell the two apart, OnTestEnd records in m_nHeldParts how many parts the suite's result contained when the file was composed. OnTestSuiteEnd then looks only at the parts from that index on. If Store has a clean set-up and one failed check in its tear-down, m_nHeldParts is 0, the part at index 0 has failed, and main returns 1 instead of today's 0. If instead the set-up reported one failure and the tear-down none, m_nHeldParts is 1, the loop has nothing to visit, and the program ends with 0 as long as nothing else failed outside the tests.

The count goes back to 0 in OnTestSuiteStart, so one suite's count cannot leak into the next. The flag for an unheld failure is different: once set, it stays set, because a later clean suite must not hide an earlier broken tear-down. Using failed() on each part means that a skip or a success recorded in the tear-down does not fail the group.

The loop that formats places and messages is now needed for two results, so it moves into a helper, with the same "?" for a missing file name and the same omission of successes. The format of the verdict file does not change: one word on the first line, then the messages. That matters because testrun.cmake reads these files. The comment at the top of the program and the one before the final return both describe when the program ends with 0, so both have to follow.

A test should pin down four cases with DBD_TEST_RESULTS set. A failing set-up gives "FAILED" with its message in the files of that suite, leaves another suite's file at "PASSED" and ends with 0. A failing tear-down leaves the files alone and ends with 1. An ordinary failed test still ends with 0, and a skipping set-up still gives "SKIPPED" where the library skips the tests. Without the variable, main returns RUN_ALL_TESTS() before the listener exists, so nothing changes there.

@@ -8,8 +8,10 @@
 // "PASSED", "SKIPPED" or "FAILED" on its first line, then the places and messages of its failed
 // checks. The files of the tests about to run are removed first, so that a group that ends early
 // (a crash, a sanitizer report) leaves no verdict of an earlier run behind for the tests it did
-// not reach. With DBD_TEST_RESULTS the program ends with 0 when it ran to its end with no failure
-// outside the tests: each failed test fails in CTest on its own, and the others of its group pass.
+// not reach. A failure in a suite's shared set-up (SetUpTestSuite) fails each test of that suite in
+// its file, with the places and messages of the set-up. With DBD_TEST_RESULTS the program ends with
+// 0 when it ran to its end with every failure held by a test's file: each failed test fails in
+// CTest on its own, and the others of its group pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,20 +40,24 @@
         }
     }
 
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        m_pSuite = &suite;
+        m_nHeldParts = 0;
+    }
+
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
         const ::testing::TestResult* pResult = test.result();
-        std::string sText = pResult->Failed()    ? "FAILED\n"
-                            : pResult->Skipped() ? "SKIPPED\n"
-                                                 : "PASSED\n";
-        for (int i = 0; i < pResult->total_part_count(); ++i)
-        {
-            const ::testing::TestPartResult& part = pResult->GetTestPartResult(i);
-            if (part.type() == ::testing::TestPartResult::kSuccess)
-                continue;
-            sText += std::string(part.file_name() ? part.file_name() : "?") + ":" +
-                     std::to_string(part.line_number()) + ": " + part.message() + "\n";
-        }
+        // What the suite has reported outside its tests by now comes from its set-up.
+        const ::testing::TestResult& outside = m_pSuite->ad_hoc_test_result();
+        std::string sText = pResult->Failed() || outside.Failed() ? "FAILED\n"
+                            : pResult->Skipped()                  ? "SKIPPED\n"
+                                                                  : "PASSED\n";
+        if (outside.Failed())
+            sText += messagesOf(outside);
+        sText += messagesOf(*pResult);
+        m_nHeldParts = outside.total_part_count();
         const std::string sPath = pathOf(test);
         std::FILE* pFile = std::fopen(sPath.c_str(), "w");
         if (!pFile || std::fputs(sText.c_str(), pFile) < 0 || std::fclose(pFile) != 0)
@@ -61,7 +67,35 @@
         }
     }
 
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        const ::testing::TestResult& outside = suite.ad_hoc_test_result();
+        for (int i = m_nHeldParts; i < outside.total_part_count(); ++i)
+        {
+            if (outside.GetTestPartResult(i).failed())
+                m_bUnheldFailure = true;
+        }
+    }
+
+    // Whether a suite failed after the file of its last test was written: in its tear-down.
+    bool hasUnheldFailure() const { return m_bUnheldFailure; }
+
 private:
+    // The places and messages of the result's parts, its successes left out.
+    static std::string messagesOf(const ::testing::TestResult& result)
+    {
+        std::string sText;
+        for (int i = 0; i < result.total_part_count(); ++i)
+        {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.type() == ::testing::TestPartResult::kSuccess)
+                continue;
+            sText += std::string(part.file_name() ? part.file_name() : "?") + ":" +
+                     std::to_string(part.line_number()) + ": " + part.message() + "\n";
+        }
+        return sText;
+    }
+
     std::string pathOf(const ::testing::TestInfo& test) const
     {
         std::string sName = std::string(test.test_suite_name()) + "." + test.name();
@@ -74,6 +108,9 @@
     }
 
     std::string m_sFolder;
+    const ::testing::TestSuite* m_pSuite = nullptr; // the suite that is running
+    int m_nHeldParts = 0; // how many of its parts outside the tests the last file took in
+    bool m_bUnheldFailure = false;
 };
 
 } // namespace
@@ -85,11 +122,12 @@
     if (!pszFolder)
         return RUN_ALL_TESTS();
     ::testing::UnitTest* pUnit = ::testing::UnitTest::GetInstance();
-    pUnit->listeners().Append(new ResultFiles(pszFolder));
+    ResultFiles* pFiles = new ResultFiles(pszFolder);
+    pUnit->listeners().Append(pFiles); // owns it from here on
     const int nRunResult = RUN_ALL_TESTS();
     (void)nRunResult;
     // A failed test is reported by its own file; the group fails only for what no test's file
-    // holds: a failure outside every test. A group that ends early (a crash, a sanitizer report)
-    // never gets here and fails with the tests it did not reach.
-    return pUnit->ad_hoc_test_result().Failed() ? 1 : 0;
+    // holds: a failure outside every suite, or in a suite's tear-down. A group that ends early (a
+    // crash, a sanitizer report) never gets here and fails with the tests it did not reach.
+    return pUnit->ad_hoc_test_result().Failed() || pFiles->hasUnheldFailure() ? 1 : 0;
 }
